The about picture and the wizard's side picture show a guitar neck with a single red dot on the first string. That dot exists to show which side the first string is on, which matters for the fretboard orientation pictures but says nothing in these two. Show an open G major chord on both necks instead, with a dot for each fretted string (sixth and first at fret 3, fifth at fret 2), so the artwork suits a guitar editor. The existing dot may move by a pixel to sit midway between its frets. Picture sizes and the fretboard orientation pictures must stay exactly as they are.

Neck ends by painting one disc at width / 2 on the row it calls firstY. Together with the thicker line on that row, the disc tells the viewer which side the first string is on. About and Wizard call Neck with the same kind of arguments, so they inherit that orientation marker even though nobody chooses an orientation in those pictures. The result is decoration that looks like a fingering but is not one.

An open G major chord is a good choice because it already contains the dot that is there. In About the neck is 210 wide, so its inner width is 206 and the frets fall at x 43, 84, 125 and 166. The present dot sits at x 105, between frets 2 and 3, which is the third fret on the first string. G major needs exactly that note, plus the sixth string at fret 3 and the fifth string at fret 2. The other three strings ring open and need no dot.

The obstacle is that Neck computes its positions inline. The fret x exists only inside the fret loop, and the string y exists only inside the string loop, where the loop variable counts rows from the top and not strings from the first one. A chord dot needs both values for an arbitrary fret and string. Copying the two formulas into a third place would let the dots drift away from the lines they belong to, so I move each formula into a small helper and have the loops use the same helpers.

FretX keeps the arithmetic as it is. Today the mirrored branch is width - 2 - fret * (width - 4) / 5, and subtracting the whole left-hand offset from width gives the same integer, because the truncated division is identical in both forms. For width 65, fret 1 stays at 14 with the nut on the left and at 51 when mirrored. Fret 0 also becomes meaningful as the nut end of the neck, so a note at fret 1 would have a lower bound to be centred against.

StringY takes a string number from 1 to 6, counted from the first string, and converts it to a row. With the first string on top, string 1 is row 0; otherwise it is row 5. Row 5 gives top + 3 + (bottom - top - 7), which is bottom - 4, the same value firstY has today for that case. The comparison against firstY can therefore become a plain test for string 1, and the thick line lands on the same row as before. With the first string at the bottom the lines are painted in the opposite order, but they do not overlap at these sizes, so the pixels are the same.

For the chord itself I pass Neck a list of string and fret pairs. I considered pasting the extra dots in About and Wizard after the neck is drawn, using fixed coordinates. That would be shorter, but the two necks have different sizes, so it would need two sets of hand-computed numbers that break as soon as a neck is resized. Describing the chord in musical terms lets one constant serve both pictures.

The list defaults to empty, and an empty list keeps the present marker at width / 2. Fretboard probably calls Neck with four arguments for each orientation, so it keeps compiling and keeps its exact pixels. This matters because the wizard uses Fretboard to show the user which orientation a row stands for, and a chord there would blur the one thing the picture has to say. When a chord is given, its dots replace the marker, since drawing both would leave two discs one pixel apart on the first string.

Each chord dot goes midway between its fret and the previous one. In About, the neck is pasted at (20, 80), so the first-string dot moves from (125, 89) to (124, 89), and new dots appear at (124, 160) for the sixth string and (83, 145) for the fifth. At present those last two points are plain string pixels with colour 245, 235, 200; afterwards they are 200, 40, 40. The one-pixel shift is the price of a single rule for all the dots, and I think it is worth paying.

The Wizard neck is 140 by 60 and is pasted at (12, 200). There the first-string dot moves from (82, 209) to (81, 209), and the others land at (81, 250) and (54, 241). This is the tighter case, because its strings are only about 8 pixels apart. A disc of radius 3 is 7 pixels tall, and the two neighbouring strings, fifth and sixth, are pressed at different frets, so the dots stay clearly separate. That lets me keep the present radius and avoid a scaling rule.

The outermost dots also need room inside the wood. In About the neck's wood runs from y 6 up to but not including 84, and the sixth string lies at y 80, so its dot covers 77 to 83 and just fits. The first string at y 9 has its dot from 6 to 12, which also fits. The same margins hold for the Wizard neck, because they depend only on the distances from top and bottom.

A test should check the dot colour at the three centres in each of the two pictures, and that both keep their sizes of 250 x 250 and 164 x 314. It should also check an open string at fret 3, for example the second string in About, to make sure it carries no dot. For Fretboard, comparing the four images with their present pixels would pin down that moving the formulas changes nothing there. The images need no display, so all of this can run without a window.

@@ -1,12 +1,13 @@
 /*
  * Draws every editor picture in memory with three pixel helpers: a full fill, a clipped rectangle
  * and a clipped disc. Neck combines them into a stylised guitar neck. About and Wizard paste a
- * neck onto a coloured background, and Fretboard returns a neck sized and mirrored for each
- * orientation.
+ * neck with a fretted chord onto a coloured background, and Fretboard returns a neck with a dot
+ * on the first string, sized and mirrored for each orientation.
  */
 #include "editor/ui/EditorPictures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
 const Colour kString{245, 235, 200};
 const Colour kNut{250, 250, 245};
 const Colour kDot{200, 40, 40};
+
+// One fretted note: the string from 1 (the first string) to 6, the fret from 1 (next to the nut) to 4.
+struct Press {
+    int string, fret;
+};
+
+// Open G major. Strings 2, 3 and 4 ring open, so they have no entry.
+const std::vector<Press> kGMajor{{6, 3}, {5, 2}, {1, 3}};
 
 wxImage Filled(int width, int height, Colour colour) {
     // false skips clearing the pixels because SetRGB paints the whole image straight away.
@@ -44,29 +53,42 @@
                 image.SetRGB(x, y, colour.r, colour.g, colour.b);
 }
 
-// A short neck: six strings across, four frets, the nut on the left or right, and a dot on
-// the first string (marked thicker) so the side of the first string shows.
-wxImage Neck(int width, int height, bool nutOnLeft, bool firstStringOnTop) {
+// The x of a fret on a neck of the given width. Fret 0 is the nut end of the neck.
+int FretX(int width, int fret, bool nutOnLeft) {
+    // Frets sit at fifths of the inner width. For width 65 the inner width is 61, so with the
+    // nut on the left fret 1 is at x 14 and fret 4 at x 50; mirrored, fret 1 is at 51.
+    const int offset = 2 + fret * (width - 4) / 5;
+    return nutOnLeft ? offset : width - offset;
+}
+
+// The y of a string, numbered from 1 (the first string) to 6, on wood reaching from top to bottom.
+int StringY(int top, int bottom, int string, bool firstStringOnTop) {
+    // For height 48 (top 6, bottom 42), the rows fall at y 9, 14, 20, 26, 32 and 38, and
+    // the last one equals bottom - 4.
+    const int row = firstStringOnTop ? string - 1 : 6 - string;
+    return top + 3 + row * (bottom - top - 7) / 5;
+}
+
+// A short neck: six strings across (the first one thicker), four frets, the nut on the left or
+// right, and a dot on each note of the chord. Without a chord, a single dot on the first string
+// shows its side.
+wxImage Neck(int width, int height, bool nutOnLeft, bool firstStringOnTop,
+             const std::vector<Press>& chord = {}) {
     wxImage image = Filled(width, height, {255, 255, 255});
     const int top = 6, bottom = height - 6;
     FillRect(image, 2, top, width - 4, bottom - top, kWood);
     FillRect(image, nutOnLeft ? 2 : width - 6, top, 4, bottom - top, kNut);
-    for (int fret = 1; fret <= 4; ++fret) {
-        // Frets sit at fifths of the inner width. For width 65 the inner width is 61, so with the
-        // nut on the left fret 1 is at x 14 and fret 4 at x 50; mirrored, fret 1 is at 51.
-        const int x = nutOnLeft ? 2 + fret * (width - 4) / 5 : width - 2 - fret * (width - 4) / 5;
-        FillRect(image, x, top, 1, bottom - top, kFret);
+    for (int fret = 1; fret <= 4; ++fret)
+        FillRect(image, FretX(width, fret, nutOnLeft), top, 1, bottom - top, kFret);
+    for (int string = 1; string <= 6; ++string)
+        FillRect(image, 2, StringY(top, bottom, string, firstStringOnTop), width - 4, string == 1 ? 2 : 1, kString);
+    if (chord.empty()) FillDisc(image, width / 2, StringY(top, bottom, 1, firstStringOnTop), 3, kDot);
+    for (const Press& press : chord) {
+        // A note sits midway between its fret and the one before. For width 210, frets 2 and 3
+        // are at x 84 and 125, so a note at fret 3 is at x 104.
+        const int x = (FretX(width, press.fret - 1, nutOnLeft) + FretX(width, press.fret, nutOnLeft)) / 2;
+        FillDisc(image, x, StringY(top, bottom, press.string, firstStringOnTop), 3, kDot);
     }
-    // These are the y values of strings 0 and 5. The loop below finds the thicker string by
-    // comparing against firstY.
-    const int firstY = firstStringOnTop ? top + 3 : bottom - 4;
-    for (int string = 0; string < 6; ++string) {
-        // For height 48 (top 6, bottom 42), the strings fall at y 9, 14, 20, 26, 32 and 38, and
-        // the last one equals bottom - 4.
-        const int y = top + 3 + string * (bottom - top - 7) / 5;
-        FillRect(image, 2, y, width - 4, y == firstY ? 2 : 1, kString);
-    }
-    FillDisc(image, width / 2, firstY, 3, kDot);
     return image;
 }
 
@@ -74,7 +96,7 @@
 
 wxImage EditorPictures::About() {
     wxImage image = Filled(250, 250, {30, 40, 70});
-    wxImage neck = Neck(210, 90, true, true);
+    wxImage neck = Neck(210, 90, true, true, kGMajor);
     // x 20 centres the 210-wide neck in the 250-wide picture.
     image.Paste(neck, 20, 80);
     FillDisc(image, 125, 210, 12, kDot);
@@ -85,7 +107,7 @@
     wxImage image = Filled(164, 314, {40, 60, 110});
     for (int y = 0; y < 314; ++y) // a light band down the middle
         FillRect(image, 60 + y / 20, y, 20, 1, {70, 100, 160});
-    image.Paste(Neck(140, 60, true, true), 12, 200);
+    image.Paste(Neck(140, 60, true, true, kGMajor), 12, 200);
     return image;
 }
 
